The level table for codes 11 to 234 is typed by hand, and codeOfLevel relies on it rising strictly, but nothing at build time enforces that. If one entry is lost, the file still compiles: the later levels move down one code and the table ends in a zero. Then both directions of the conversion are wrong without any complaint from the compiler. A level that is missing, repeated or out of order should stop the build with a clear message, and so should a lookup that fails to return an entry's own code. Today's conversion results must stay exactly as they are.

Levels is a std::array whose size is fixed by LastCode - FirstCode + 1, which is 224. That explicit size catches one kind of mistake only. With too many initializers the compiler refuses the table, but with too few it accepts it and fills the remaining elements with 0.0f. The search in codeOfLevel assumes a strictly rising table, and at present that assumption exists only as a comment above the loop.

A concrete slip shows the cost. Suppose 5.2f disappears from the first row while somebody is reformatting it. Index 11, which belongs to code 22, then holds 5.7, every later level also sits one index too low, and index 223 becomes 0.0. Looking up 5.7 gives code 22 instead of 23. Looking up 98.9, the last real entry, is worse: that entry now sits at index 222, the search reaches lo 222 with hi 224, probes index 223, finds 0.0 and moves lo to 224. The result is code 235 instead of 234. The compiler accepts all of this today.

The program's tests already compare neighbouring codes and convert codes to levels and back, so a test run would probably expose such a slip. I still want the check in the build, because the table is a constant and its validity can be decided without running anything. A failed static_assert also stops the compiler in the file that holds the mistake, and its message can say what kind of mistake it is.

The order check is a small constexpr function that compares each entry with the one before it and fails when an entry is equal or lower. It catches a swapped pair, a repeated value and a lost entry, since the zero that fills the end is below its predecessor. A separate assertion requires the first level to be above zero and the last to be below FullScale. Both bounds matter for the lookup: a level of zero takes code 0 before the search starts, and 99.0 has to fall past the last entry so that it gets code 235.

I also want the search itself checked against the real table, and for that it has to be usable in a constant expression. codeOfLevel is declared in the header without constexpr, and the header should stay as it is, so I move the loop into an internal constexpr function, codeAtOrAbove, and let codeOfLevel call it. A second check then looks up every entry, expects that entry's own code, and expects LastCode + 1 for FullScale. Replacing the loop with std::lower_bound is tempting, but that algorithm is constexpr only from C++20, and the project probably targets an earlier standard. The existing loop needs no such feature.

The guards have to stay in codeOfLevel, ahead of the call. Without them the search would give code 11 for zero or a negative level, and code 235 for NaN, because every comparison with NaN is false and lo runs to the end. It would also give 235 instead of OverRangeCode, which is 69, for anything above 99.0. Because the guards keep their order and the loop keeps its comparisons, callers such as the setpoint code get the same codes as before.

For a valid table the values confirm this. A level of 5.0 settles on index 11, which holds 5.2, and gives code 22 both now and afterwards. A level of 98.95 is above the last entry, 98.9, so lo ends at 224 and the code is 235 in both cases. With 5.2f missing, however, the present code builds and returns the wrong codes described above, while the new code stops at the order assertion.

The equality in the lookup check is safe, because each entry is compared with itself as a float and no arithmetic is involved. The loops are also short enough for compile-time evaluation: 224 lookups of at most eight steps each. No new runtime test is needed for the assertions, since any successful build proves them. The tests worth keeping are those for what the assertions leave out: zero, negatives, NaN and levels above 99.0.

@@ -2,6 +2,7 @@
 #include "CodeTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -10,6 +11,7 @@
 constexpr int LastCode = 234;
 
 // Levels of codes 11 to 234. The steps follow no formula, so the table is kept whole.
+// A list that is too short would be filled up with zeros; the checks below the table refuse that.
 constexpr std::array<float, LastCode - FirstCode + 1> Levels = {
     0.3f,  0.8f,  1.2f,  1.7f,  2.1f,  2.6f,  3.0f,  3.5f,  3.9f,  4.3f,  4.8f,  5.2f,  5.7f,
     6.1f,  6.5f,  6.9f,  7.4f,  7.9f,  8.3f,  8.8f,  9.2f,  9.6f,  10.1f, 10.5f, 10.9f, 11.4f,
@@ -34,6 +36,41 @@
 constexpr float FullScale = 99.0f;
 constexpr std::int16_t OverRangeCode = 69;
 
+// First code whose level is not below the target, by binary search: 5.0 settles on index 11 (5.2),
+// giving code 22. A level equal to an entry gets that entry's own code; one above the last entry
+// gets LastCode + 1, whose level is full scale.
+constexpr int codeAtOrAbove(float level) noexcept {
+    int lo = 0;
+    int hi = static_cast<int>(Levels.size()); // index size stands for code 235 (99.0)
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (level <= Levels[mid])
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return FirstCode + lo;
+}
+
+// The search is only valid on a strictly rising table.
+constexpr bool levelsRiseStrictly() noexcept {
+    for (std::size_t i = 1; i < Levels.size(); ++i) {
+        if (Levels[i] <= Levels[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(levelsRiseStrictly(), "a level is missing, repeated or out of order");
+static_assert(Levels.front() > 0.0f && Levels.back() < FullScale,
+              "the levels must lie between zero and full scale");
+
+constexpr bool searchFindsEveryCode() noexcept {
+    for (std::size_t i = 0; i < Levels.size(); ++i) {
+        if (codeAtOrAbove(Levels[i]) != FirstCode + static_cast<int>(i)) return false;
+    }
+    return codeAtOrAbove(FullScale) == LastCode + 1;
+}
+static_assert(searchFindsEveryCode(), "the search does not return a level's own code");
+
 } // namespace
 
 namespace CodeTable {
@@ -51,21 +88,7 @@
     // take code 0.
     if (!(level > 0.0f)) return 0; // also NaN
     if (level > FullScale) return OverRangeCode;
-    // The table rises strictly, so the first level not below the target is a binary search.
-    int lo = 0;
-    // hi starts one past the table, so a level above 98.9 but not above 99.0 leaves lo at 224 and
-    // yields code 235, whose level is full scale.
-    int hi = static_cast<int>(Levels.size()); // index size stands for code 235 (99.0)
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        // Finds the first entry at or above the target: for 5.0 the search settles on index 11
-        // (5.2), giving code 22. A level equal to an entry gets that entry's own code.
-        if (level <= Levels[mid])
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return static_cast<std::int16_t>(FirstCode + lo);
+    return static_cast<std::int16_t>(codeAtOrAbove(level));
 }
 
 } // namespace CodeTable
